A vote whose choice list contains a null is counted as a vote for option 0, so a member can end up voting for something they never picked. Such a vote should be refused with the same error as a vote without a choice.

`VoteArgs` already treats a missing or null `ch` as no choice, and `vote` answers that with `ErrNoChoice()`. The entries inside the list are plain `int64_t`, though, and the JSON codec reads null as the empty value of the type, which is 0 for an integer. A null entry therefore reaches `Vote` as option 0, probably the first one in the poll, and nothing in `vote` can tell it from a real pick. A page can produce this easily, because JavaScript serialises NaN as null.

The information is lost while the arguments are being read, so the fix has to start in the record. I make each entry a `std::optional<int64_t>`, the same device `ch` itself uses to tell absent from empty. `vote` then copies the entries into a plain integer list for the engine and stops with `ErrNoChoice()` at the first absent one. Rejecting 0 instead would be wrong, since 0 is a legitimate value here. Skipping nulls would be worse: a list holding just a null would become an empty list, and an empty list takes the vote back.

With `ch` as `[null]`, the engine is asked today to vote for 0; afterwards the page gets `ErrNoChoice()` and the engine is not called. With `[1, null]`, the engine gets 1 and 0 today; afterwards the whole vote is refused, so no partial choice is recorded. `[0]` and `[2, 1]` still arrive with the same values in the same order, and `[]` still arrives empty. An entry of the wrong type, such as a string, already makes the lenient `args` drop `ch` and so ends in `ErrNoChoice()`; using that error for a null entry keeps the two cases alike.

A test should pin down `[null]` and `[1, null]` as refused with the existing vote left untouched, `[0]` as accepted, and `[]` as still taking the vote back.

@@ -209,11 +209,12 @@
 };
 
 // `ch` stays absent when the page sent none, or null: that is no choice,
-// while an empty list takes the vote back.
+// while an empty list takes the vote back. Its entries are optional too,
+// because a plain integer reads a null as 0, which is an option's number.
 struct VoteArgs {
   std::string cid;
   std::string msg;
-  std::optional<std::vector<int64_t>> ch;
+  std::optional<std::vector<std::optional<int64_t>>> ch;
   static constexpr auto JsonFields() {
     return std::tuple{json::F("cid", &VoteArgs::cid), json::F("msg", &VoteArgs::msg), json::F("ch", &VoteArgs::ch)};
   }
@@ -377,7 +378,15 @@
   const VoteArgs p = args<VoteArgs>(a);
   // Tests presence, not size, so that an empty list still reaches the engine.
   if (!p.ch) return Fail(ErrNoChoice());
-  return soft(s.e->Vote(p.cid, p.msg, *p.ch));
+  std::vector<int64_t> picks;
+  picks.reserve(p.ch->size());
+  // One null refuses the whole vote. Skipping it would turn a list of only nulls into an empty
+  // one, which takes the vote back.
+  for (const std::optional<int64_t>& c : *p.ch) {
+    if (!c) return Fail(ErrNoChoice());
+    picks.push_back(*c);
+  }
+  return soft(s.e->Vote(p.cid, p.msg, picks));
 }
 
 Result<RawJson> closePoll(Sess& s, const RawJson& a) {
